The player tests here run almost entirely through `zeph::PlayWmfBytes`. Programs that hold an `HMETAFILE` go through `PlayMetaFile` instead, and that call is checked only on one small filled rectangle. It could scale a picture differently, lose `SaveDC` levels or put back the wrong DC state without any test failing.

Please hold `PlayMetaFile` to the same standard. It should draw every golden case exactly as the byte player does. It should also pass the existing checks on the state, objects and clipping after a playback, and on unbalanced `SaveDC` levels. Existing tests keep their names and checks.

There are two ways to play a metafile on this platform. A caller can give `zeph::PlayWmfBytes` the raw bytes, or make an `HMETAFILE` with `SetMetaFileBitsEx` and give it to `PlayMetaFile`. The golden test calls `PlayPlaceable`, which passes everything after the 22-byte placeable header to `zeph::PlayWmfBytes`. The state test and the `SaveDC` test call `zeph::PlayWmfBytes` directly. The handle path has `PlayMetaFileDrawsTheBytesOfAHandle`, which paints a 4 by 4 rectangle on an 8 by 8 surface and looks at pixels such as (1, 1) and (6, 6).

That leaves a real gap, because `PlayMetaFile` is the documented call that ordinary drawing code uses. Most likely it ends up in the same record walker, since the player's header describes the walker as working the way the platform's own `PlayMetaFile` does. A thin layer can still go wrong. It could wrap the playback in its own save and restore, pass on a wrong size, or put back more state than it should. A small red rectangle would probably survive all three mistakes.

The `SaveDC` metafile shows this well. It saves, sets the text colour to 0x0000FF and saves again. After `zeph::PlayWmfBytes`, the first `RestoreDC(s.dc, -1)` pops the inner level, the second pops the outer one, and the text colour is 0. If `PlayMetaFile` restored the DC to its own saved level on the way out, both levels would be gone and those two calls would have nothing of the metafile's to pop. Under the present lines nobody would notice, because this metafile is never played through a handle. Under the new lines the same metafile goes through `PlayThroughHandle`, and both `RestoreDC` calls must succeed there too.

The state test is the second example. Its records set, among other things, the text colour to 0x0000FF and a clip rectangle from (10, 10) to (30, 30). Today those checks say what `zeph::PlayWmfBytes` leaves in the DC and nothing about `PlayMetaFile`. With the new lines the handle path must also end with `GetTextColor` at 0x0000FF and `GetMapMode` at `MM_ANISOTROPIC`, and with the objects and the clipping put back. If the handle path reset everything, it would fail at the first of these comparisons whose default differs.

The simplest way to share the checks is to make the way in a parameter. `zeph::PlayWmfBytes` takes an `HDC`, a pointer and a size and returns `bool`, so a function pointer type with that signature, `PlayFunction`, accepts it without a wrapper. `PlayThroughHandle` has the same signature. It makes the handle, plays it, deletes it and returns the result. `PlayPlaceable` then takes a `PlayFunction`, and its check of the 22-byte header and its `GdiFlush` apply to both routes.

I considered turning the playback tests into value-parameterized tests, as `Golden` already is. That would give them an instantiation prefix and a parameter suffix, so a run filtered on the present names would quietly stop selecting them. I also considered a loop over both functions inside each test, but it would indent long bodies and mix the failures of two routes under one name. Instead, the two test bodies become plain functions that take a `PlayFunction`. The old test names call them with `zeph::PlayWmfBytes`, and new tests beside them pass `PlayThroughHandle`. A failure then names its route through the test name alone.

For the pictures I add a second `TEST_P` on `Golden`, so the existing instantiation supplies every case to it with no further registration. It draws each case on two fresh surfaces of the same size, once from the bytes and once through a handle, and compares the two renders. The existing test already compares the byte render with the reference PNG, so there is no need to read that PNG again.

Comparing the two renders with each other also allows a stricter check than comparing the handle render with the reference. A case may carry an allowance in `c.allowed`, which exists for differences between this platform and the reference. Between two of the platform's own renders of the same bytes there is no such excuse, so the new test uses `Identical()`. The image comparison code describes the platform's drawing as deterministic, so an exact match should be safe even where the golden itself has some tolerance.

`JudgeGolden` suits this comparison because it writes the actual, expected and diff images when the verdict is not empty. The base path gets a `.handle` suffix. Without it, a case that failed both golden tests would overwrite one set of images with the other. The image called expected in that set is the byte render, and a comment says so.

A failed `SetMetaFileBitsEx` needs some care. `PlayThroughHandle` returns `bool`, and a fatal assertion cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE()` with the byte count and returns false, and the caller's `EXPECT_TRUE` fails as well. The log then separates a handle that could not be made from a playback that returned `FALSE`. The handle is deleted on the one path where it exists, whatever the playback returned. `PlayMetaFile` returns a 32-bit `BOOL`, so I compare it with `FALSE` to get a proper `bool`.

The existing `PlayMetaFileDrawsTheBytesOfAHandle` stays as it is. It checks known pixel values directly, which the comparison of two renders cannot do, since two routes that were wrong in the same way would still agree. The reference pictures cover that risk for the larger cases. The comment at the top of the tests should also say that both routes are checked, because it now describes only the player, the pictures and the DC state left behind.

The cost is two more renders for each golden case, on surfaces that are mostly small. In return, the tests pin down that `PlayMetaFile` gives the same pixels, the same remaining DC state and the same open `SaveDC` levels as the byte player. No existing expectation is weakened: the former bodies run with the same metafiles and comparisons, and the only difference is that the function that plays them is now passed in.

@@ -1,5 +1,6 @@
 // The WMF player on the platform's own device contexts: golden pictures
-// rendered by the reference, and the DC state a playback leaves behind.
+// rendered by the reference, and the DC state a playback leaves behind. Both
+// are checked for PlayWmfBytes on the bytes and for PlayMetaFile on a handle.
 #include <gtest/gtest.h>
 #include <string>
 #include "golden_cases.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
+// One way into a playback: a metafile's bytes, starting with the METAHEADER, played onto a DC.
+// zeph::PlayWmfBytes has this signature itself.
+using PlayFunction = bool (*)(HDC dc, const uint8_t *data, size_t size);
+
+// The way in of a program that holds an HMETAFILE. The handle lives for this one playback.
+bool PlayThroughHandle(HDC dc, const uint8_t *data, size_t size) {
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(size), data);
+    if (!mf) {
+        ADD_FAILURE() << "SetMetaFileBitsEx made no handle from " << size << " bytes";
+        return false;
+    }
+    bool played = PlayMetaFile(dc, mf) != FALSE;
+    DeleteMetaFile(mf);
+    return played;
+}
+
 // Plays what follows the 22-byte placeable header. The return type has to be void because a failed
 // ASSERT_GE leaves the function with a plain return.
-void PlayPlaceable(HDC dc, const Bytes &file) {
+void PlayPlaceable(HDC dc, const Bytes &file, PlayFunction play) {
     ASSERT_GE(file.size(), 22u);
-    EXPECT_TRUE(zeph::PlayWmfBytes(dc, file.data() + 22, file.size() - 22));
+    EXPECT_TRUE(play(dc, file.data() + 22, file.size() - 22));
     // GDI may batch drawing calls, so they are flushed before the caller reads the surface's
     // pixels.
     GdiFlush();
@@ -35,7 +52,7 @@
     ASSERT_TRUE(ReadPng(std::string(ZEPH_WMF_GOLDEN_DIR) + "/" + c.name + ".png", &expected)) << c.name;
     GoldenSurface s(c.width, c.height);
     ASSERT_NE(s.bits, nullptr);
-    PlayPlaceable(s.dc, c.file);
+    PlayPlaceable(s.dc, c.file, zeph::PlayWmfBytes);
     std::string verdict = JudgeGolden(s.Image(), expected, c.allowed, std::string(ZEPH_WMF_GOLDEN_OUT) + "/" + c.name);
     EXPECT_EQ(verdict, "") << c.name << (*c.allowed.why ? ": " : "") << c.allowed.why;
     // This check gets the reference and the allowance but not the render, so its result depends on
@@ -43,12 +60,28 @@
     EXPECT_EQ(RejectsShiftAndDrift(expected, c.allowed), "") << c.name;
 }
 
+// Both renders are the platform's own, so they have to agree in every pixel, whatever the case
+// allows against the reference. In the images of a failure, "expected" is the render of the bytes.
+TEST_P(Golden, PlayMetaFileDrawsTheSamePicture) {
+    const GoldenCase &c = GetParam();
+    GoldenSurface fromBytes(c.width, c.height);
+    GoldenSurface fromHandle(c.width, c.height);
+    ASSERT_NE(fromBytes.bits, nullptr);
+    ASSERT_NE(fromHandle.bits, nullptr);
+    PlayPlaceable(fromBytes.dc, c.file, zeph::PlayWmfBytes);
+    PlayPlaceable(fromHandle.dc, c.file, PlayThroughHandle);
+    std::string verdict = JudgeGolden(fromHandle.Image(), fromBytes.Image(), Identical(),
+                                      std::string(ZEPH_WMF_GOLDEN_OUT) + "/" + c.name + ".handle");
+    EXPECT_EQ(verdict, "") << c.name;
+}
+
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Wmf, Golden, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) { return info.param.name; });
 
-TEST(WmfPlayback, LeavesStateButPutsBackObjectsAndClipping) {
+// Plays a metafile that changes most of the DC's state, and checks what is left of it afterwards.
+void ExpectStateLeftAndObjectsPutBack(PlayFunction play) {
     GoldenSurface s(100, 100);
     HGDIOBJ pen = GetCurrentObject(s.dc, OBJ_PEN);
     HGDIOBJ brush = GetCurrentObject(s.dc, OBJ_BRUSH);
@@ -61,7 +94,7 @@
                           Record(0x0104, {R2_XORPEN}), Record(0x012E, {TA_BASELINE}), Record(0x0106, {WINDING}),
                           Record(0x0107, {HALFTONE}), Record(0x0214, {7, 9}), Pen(PS_SOLID, 3, 0xFF), Sel(0),
                           Brush(BS_SOLID, 0xFF), Sel(1), Record(0x0416, {30, 30, 10, 10})});
-    EXPECT_TRUE(zeph::PlayWmfBytes(s.dc, wmf.data(), wmf.size()));
+    EXPECT_TRUE(play(s.dc, wmf.data(), wmf.size()));
     EXPECT_EQ(GetMapMode(s.dc), MM_ANISOTROPIC);
     EXPECT_EQ(GetTextColor(s.dc), 0x0000FFu);
     EXPECT_EQ(GetBkColor(s.dc), 0x00FF00u);
@@ -88,15 +121,31 @@
     DeleteObject(clip);
 }
 
+TEST(WmfPlayback, LeavesStateButPutsBackObjectsAndClipping) {
+    ExpectStateLeftAndObjectsPutBack(zeph::PlayWmfBytes);
+}
+
+TEST(WmfPlayback, PlayMetaFileLeavesStateButPutsBackObjectsAndClipping) {
+    ExpectStateLeftAndObjectsPutBack(PlayThroughHandle);
+}
+
 // The colour changes between the two saves. The first RestoreDC pops the inner level, and the
 // second returns to the state before the change, so the text colour is 0 again.
-TEST(WmfPlayback, UnbalancedSaveDcLevelsStay) {
+void ExpectUnbalancedLevelsStay(PlayFunction play) {
     GoldenSurface s(10, 10);
     Bytes wmf = Metafile({Record(0x001E, {}), Record(0x0209, {0x00FF, 0}), Record(0x001E, {})});
-    EXPECT_TRUE(zeph::PlayWmfBytes(s.dc, wmf.data(), wmf.size()));
+    EXPECT_TRUE(play(s.dc, wmf.data(), wmf.size()));
     EXPECT_TRUE(RestoreDC(s.dc, -1));
     EXPECT_TRUE(RestoreDC(s.dc, -1));
     EXPECT_EQ(GetTextColor(s.dc), 0u);
+}
+
+TEST(WmfPlayback, UnbalancedSaveDcLevelsStay) {
+    ExpectUnbalancedLevelsStay(zeph::PlayWmfBytes);
+}
+
+TEST(WmfPlayback, PlayMetaFileKeepsUnbalancedSaveDcLevels) {
+    ExpectUnbalancedLevelsStay(PlayThroughHandle);
 }
 
 TEST(WmfPlayback, PlayMetaFileDrawsTheBytesOfAHandle) {
